The lines that say where running code stands, its position with the author's file and line and the calls that led there, are checked only inside a full error report. Code_ErrorPlace_DescribeRunning gives the same lines alone, which matters when a script keeps the game from ending, and a fault there would go unseen. Please cover it: with and without calls, for a deep recursion, inside creation code, and while no code runs. It must leave the error state as it was. Also check file lines at more than one position and starting line. The existing report checks stay as strict as now.

The ReportAdditions tests look at the position of running code and its call stack through one door: the Report() helper, which calls Code_Error_Report and hands back Script_State.error.last. PositionsOfPlacedCodeNameTheFileAndLine compares one whole report that way, and ADeepCallStackListsItsEnds compares the tail of a report from the row of dashes on.

The script layer has a second door. Code_ErrorPlace_DescribeRunning writes the position, and on request the calls that led there, to any console, and returns false without writing while no bytecode runs. Its purpose is to say where a script is that keeps the game from ending. A fault there, such as a missing caller list, would not show in any of the report checks.

I want the two doors held to the same expectations, and not two sets of strings that can drift apart. So the text of the position and the text of the callers become kPlacedPosition and kPlacedCallers, and the row of 92 dashes becomes kStackRule. The full report is then compared with its header, these constants and the lines between them. The concatenation yields the same characters as the literal it replaces, so that check loses nothing.

The other thing worth sharing is the setup. The positions test builds a buffer, two line tables, three code records, two frames and a context by hand before it can ask anything. Several new cases need exactly that state. Copying some thirty lines into each of them would bury what each case is about, so I move the setup into a small struct, PlacedRun, whose constructor publishes the context and sets the two places.

PlacedRun holds pointers into itself: ctx.info points to ctx.entry, the frames point to caller and unplaced, and the buffers view its arrays. A copy would keep pointing at the first object, so I delete the copy operations. The order of the members matters too, because unplaced is initialised from caller.

The destructor sets Script_State.vm.context back to null and clears the places. That is good hygiene, since the context lives on the test's stack, and it also gives me the state I need for the case where no code runs. Clearing the places twice, as happens at the end of the positions test, should be harmless, because the second call finds nothing to forget.

For the description I add a Describe helper beside Report(). It collects the output in a TErrStreamConsole, the console type the error code declares for gathering lines into one text, and expects the call to succeed. The no-code case cannot use it, because there the call must fail. That test therefore first writes a real position to its own console, lets the run end, and then requires false and an unchanged text for both values of withCalls. Comparing against existing text avoids assuming what a fresh console holds.

The present positions test also exercises the running script at one spot only. With pc 12 and a first line of 1, the report says line 1, quotes b = c and names scripts/scr_b.qsl:2. A calculation that ignored the given first line and always added 1 would give the same number for that script. The caller, placed at 12, would still expose it, but only for a code line of 0.

So I add a table over two values of pc and two first lines. With pc 4 and a first line of 40, the position is line 0, a = 1, and the file line is 40. With pc 12 and the same first line, it is line 1, b = c, and the file line is 41. The description must also appear word for word inside the report made for the same state, which ties the two doors together directly.

I do not compare the whole position text in that table. The source has a CR LF after its first line, and I do not want this test to settle how the quoted line is trimmed. It asks that the description start with the position up to a = 1 and that a line naming the file and number follow, which holds either way.

With calls, the description must start with the position and contain the stack frame heading and both callers in order, including the missing file line of Script.scr_unplaced. I do not fix what separates the position from the stack, because in the report a row of hashes stands there and the description probably has none. With a call depth of 0, I require only that the description starts with the position and that no called from line appears. The same test takes a copy of Script_State.error first and compares it afterwards, since asking where code stands is not an error.

In the deep recursion test the expected text is now built as the callers alone, and the dashes and heading are put in front for the report comparison. The same callers are then looked for in Describe(true). At depth 26 that includes the line saying 1 more, and at 100000 the one saying 99975 more. This matters because a runaway script is just where the description would be asked for, and an uncut list of 100000 callers would be useless.

Creation code deserves a check as well. The report names it in the header, while the description has no header and must name the code itself. In that test I expect the description to start with Instance.rm_main.0 and not to mention creation code. Once Script.scr_other runs with the creation code as its caller, the description must start with the script and list Instance.rm_main.0 as the caller.

I considered calling the position and call functions directly with a context. Describing the running code already covers what a user of these lines gets, and it adds the lookup of the running context and the false return, so I prefer it. What remains to be confirmed is how the implementation reads these hand-built contexts. The reports already read the same ones, so it should behave alike.

@@ -1,6 +1,7 @@
 // What a report adds for the game's author: the hint of a common mistake,
 // the author's file and line of each position, a deep call stack cut to its
-// ends, and creation code named in the header.
+// ends, and creation code named in the header. The lines on where the code
+// stands are also checked outside a report, where they are asked for alone.
 #include "VMFixture.h"
 
 #include "script/Code_ErrorHint.h"
@@ -304,6 +305,57 @@
     }
 }
 
+// The row of dashes that opens the call stack, without its line break.
+const std::string kStackRule(92, '-');
+
+// How the run below is told when its script starts at line 1 of its file: the position, and the
+// callers from the innermost on. Script.scr_unplaced has no place, so no file line follows it.
+const std::string kPlacedPosition = " at Script.scr_b (line 1) - b = c\n in scripts/scr_b.qsl:2\n";
+const std::string kPlacedCallers =
+    "called from - Script.scr_unplaced (line 0) - x = scr_b()\n"
+    "called from - Object.obj_a.Step.0 (line 0) - x = scr_b()\n in objects/obj_a.txt:12\n";
+
+// A running script, called by a script without a place, called by an event's code: the state the VM
+// holds for them, published as the running context for as long as this lives. It points into
+// itself, so it is never copied.
+struct PlacedRun {
+    // scriptLine is the line of its file the running script starts at.
+    explicit PlacedRun(int32_t scriptLine = 1) {
+        unplaced.name = "Script.scr_unplaced";
+        // The last frame is the innermost caller. The report starts from it, so frames[1] is
+        // listed before frames[0].
+        frames[0].pc = 4;
+        frames[0].info = &caller;
+        frames[1] = frames[0];
+        frames[1].info = &unplaced;
+        ctx.entry = {&code, bytes, &scriptTable, "a = 1\r\nb = c", "Script.scr_b", 16};
+        ctx.info = &ctx.entry;
+        ctx.pc = 12;
+        ctx.callDepth = 2;
+        ctx.frames = frames;
+        Script_State.vm.context = &ctx;
+        Code_ErrorPlace_Set("Script.scr_b", "scripts/scr_b.qsl", scriptLine);
+        Code_ErrorPlace_Set("Object.obj_a.Step.0", "objects/obj_a.txt", 12);
+    }
+    ~PlacedRun() {
+        Script_State.vm.context = nullptr;
+        Code_ErrorPlace_Clear();
+    }
+    PlacedRun(const PlacedRun&) = delete;
+    PlacedRun& operator=(const PlacedRun&) = delete;
+
+    uint8_t bytes[16] = {};
+    VMBuffer code{bytes, 16, false};
+    VMLineEntry scriptLines[2] = {{0, 0}, {8, 7}};
+    VMBuffer scriptTable{reinterpret_cast<uint8_t*>(scriptLines), sizeof scriptLines, false};
+    VMLineEntry callerLines[1] = {{0, 4}};
+    VMBuffer callerTable{reinterpret_cast<uint8_t*>(callerLines), sizeof callerLines, false};
+    VMCodeInfo caller = {&code, bytes, &callerTable, "x = scr_b()", "Object.obj_a.Step.0", 16};
+    VMCodeInfo unplaced = caller;  // differs from caller in its name alone
+    VMFrame frames[2] = {};
+    VMContext ctx{};
+};
+
 class ReportAdditions : public FakeWorldTest {
 protected:
     void SetUp() override {
@@ -326,60 +378,97 @@
         Code_Error_Report("bad thing", false);
         return Script_State.error.last;
     }
+    // Where the running code stands, asked for without a report. Some code must be running.
+    static std::string Describe(bool withCalls) {
+        TErrStreamConsole console;
+        EXPECT_TRUE(Code_ErrorPlace_DescribeRunning(&console, withCalls));
+        return console.Text();
+    }
     int32_t objA = -1;
 };
 
 // Each position of placed code is followed by the author's file and line:
 // the code's first line there plus the line the VM counts in the code.
 TEST_F(ReportAdditions, PositionsOfPlacedCodeNameTheFileAndLine) {
-    static uint8_t bytes[16];
-    VMBuffer code(bytes, 16, false);
-    VMLineEntry scriptLines[] = {{0, 0}, {8, 7}};
-    VMBuffer scriptTable(reinterpret_cast<uint8_t*>(scriptLines), sizeof scriptLines, false);
-    VMLineEntry callerLines[] = {{0, 4}};
-    VMBuffer callerTable(reinterpret_cast<uint8_t*>(callerLines), sizeof callerLines, false);
-    const VMCodeInfo caller = {&code, bytes, &callerTable, "x = scr_b()", "Object.obj_a.Step.0", 16};
-    // Differs from caller in its name alone. No place is set for that name, so its stack line must
-    // appear without a file line after it.
-    VMCodeInfo unplaced = caller;
-    unplaced.name = "Script.scr_unplaced";
-    // The last frame is the innermost caller. The report starts from it, so frames[1] is listed
-    // before frames[0].
-    VMFrame frames[2] = {};
-    frames[0].pc = 4;
-    frames[0].info = &caller;
-    frames[1] = frames[0];
-    frames[1].info = &unplaced;
-    VMContext ctx{};
-    ctx.entry = {&code, bytes, &scriptTable, "a = 1\r\nb = c", "Script.scr_b", 16};
-    // Points into ctx itself, so the context has to stay where it is while reports are made from
-    // it.
-    ctx.info = &ctx.entry;
-    ctx.pc = 12;
-    ctx.callDepth = 2;
-    ctx.frames = frames;
-    Script_State.vm.context = &ctx;
-
-    Code_ErrorPlace_Set("Script.scr_b", "scripts/scr_b.qsl", 1);
-    Code_ErrorPlace_Set("Object.obj_a.Step.0", "objects/obj_a.txt", 12);
+    PlacedRun run;
     EXPECT_EQ(Report(), kReportHashes + "ERROR in\naction number 1\nof  Step Event0\nfor object obj_a:\n\n\nbad thing\n" +
-                            " at Script.scr_b (line 1) - b = c\n in scripts/scr_b.qsl:2\n" + kReportHashes +
-                            std::string(92, '-') + "\nstack frame is\nScript.scr_b (line 0)\n" +
-                            "called from - Script.scr_unplaced (line 0) - x = scr_b()\n" +
-                            "called from - Object.obj_a.Step.0 (line 0) - x = scr_b()\n in objects/obj_a.txt:12\n");
+                            kPlacedPosition + kReportHashes + kStackRule +
+                            "\nstack frame is\nScript.scr_b (line 0)\n" + kPlacedCallers);
 
     // Without a line table the file is named with where its code starts.
-    ctx.entry.lineTable = nullptr;
-    ctx.callDepth = 0;
+    run.ctx.entry.lineTable = nullptr;
+    run.ctx.callDepth = 0;
     EXPECT_NE(Report().find(" at Script.scr_b (line -1) - <unknown source line>\n"
                             " in scripts/scr_b.qsl (the code starts at line 1)\n"),
               std::string::npos);
     // Forgets the places, after which the same position is reported without a file.
     Code_ErrorPlace_Clear();
     EXPECT_EQ(Report().find(" in scripts"), std::string::npos);
-}
-
-// A runaway recursion lists its 20 innermost callers and its 5 outermost.
+    EXPECT_EQ(Describe(false).find(" in scripts"), std::string::npos);
+}
+
+// The file's line moves with the line in the code and with the line the code
+// starts at, the same in a report and outside one.
+TEST_F(ReportAdditions, PlacedLinesCountFromWhereTheCodeStartsInItsFile) {
+    const struct {
+        int32_t pc;
+        int32_t firstLine;
+        const char* position;
+        const char* place;
+    } cases[] = {
+        {4, 1, " at Script.scr_b (line 0) - a = 1", "\n in scripts/scr_b.qsl:1\n"},
+        {4, 40, " at Script.scr_b (line 0) - a = 1", "\n in scripts/scr_b.qsl:40\n"},
+        {12, 1, " at Script.scr_b (line 1) - b = c", "\n in scripts/scr_b.qsl:2\n"},
+        {12, 40, " at Script.scr_b (line 1) - b = c", "\n in scripts/scr_b.qsl:41\n"},
+    };
+    for (const auto& c : cases) {
+        PlacedRun run(c.firstLine);
+        run.ctx.pc = c.pc;
+        const std::string told = Describe(false);
+        EXPECT_EQ(told.find(c.position), 0u) << told;
+        EXPECT_NE(told.find(c.place), std::string::npos) << told;
+        // The report holds the very same lines.
+        const std::string report = Report();
+        EXPECT_NE(report.find(told), std::string::npos) << told << "\n" << report;
+    }
+}
+
+// A script that keeps the game from ending raises no error: where it stands
+// is told without a report, and leaves no trace of one.
+TEST_F(ReportAdditions, WhereTheCodeStandsIsToldWithoutAReport) {
+    PlacedRun run;
+    Test_ClearScriptError();
+    const ScriptErrorState before = Script_State.error;
+    EXPECT_EQ(Describe(false), kPlacedPosition);
+    const std::string told = Describe(true);
+    EXPECT_EQ(told.find(kPlacedPosition), 0u) << told;
+    EXPECT_NE(told.find("\nstack frame is\n"), std::string::npos) << told;
+    EXPECT_NE(told.find(kPlacedCallers), std::string::npos) << told;
+    EXPECT_EQ(told.find("ERROR in"), std::string::npos) << told;
+    EXPECT_TRUE(Script_State.error == before);
+    // Code that nothing called has no callers to list, even when they are asked for.
+    run.ctx.callDepth = 0;
+    const std::string alone = Describe(true);
+    EXPECT_EQ(alone.find(kPlacedPosition), 0u) << alone;
+    EXPECT_EQ(alone.find("called from"), std::string::npos) << alone;
+}
+
+TEST_F(ReportAdditions, NothingIsToldWhileNoCodeRuns) {
+    TErrStreamConsole console;
+    {
+        PlacedRun run;
+        EXPECT_TRUE(Code_ErrorPlace_DescribeRunning(&console, false));
+    }
+    // The run is over: the console keeps what it was told before, and gets no more.
+    const std::string before = console.Text();
+    for (const bool withCalls : {false, true}) {
+        EXPECT_FALSE(Code_ErrorPlace_DescribeRunning(&console, withCalls));
+        EXPECT_EQ(std::string(console.Text()), before);
+    }
+}
+
+// A runaway recursion lists its 20 innermost callers and its 5 outermost, in
+// a report and outside one.
 TEST_F(ReportAdditions, ADeepCallStackListsItsEnds) {
     static uint8_t bytes[16];
     VMBuffer code(bytes, 16, false);
@@ -405,20 +494,25 @@
         ctx.frames = frames.data();
         Script_State.vm.context = &ctx;
         const std::string report = Report();
-        std::string expected = std::string(92, '-') + "\nstack frame is\nScript.top (line 0)\n";
+        std::string callers;
         for (int32_t k = 0; k < depth; ++k) {
             // k counts from the innermost caller, whose frame is depth - 1. After 20 lines the gap
             // is written and k jumps to the last five. At depth 26 that is from 20 to 21, so s5 is
             // left out and s4 to s0 follow.
             if (depth > 25 && k == 20) {
-                expected += "... " + std::to_string(depth - 25) + " more\n";
+                callers += "... " + std::to_string(depth - 25) + " more\n";
                 k = depth - 5;
             }
-            expected += "called from - Script.s" + std::to_string(depth - 1 - k) + " (line -1) - <unknown source line>\n";
+            callers += "called from - Script.s" + std::to_string(depth - 1 - k) + " (line -1) - <unknown source line>\n";
         }
         // Compares from the first row of dashes on, leaving out the header, whose content does not
         // depend on the depth.
-        EXPECT_EQ(report.substr(report.find(std::string(92, '-'))), expected) << depth;
+        EXPECT_EQ(report.substr(report.find(kStackRule)),
+                  kStackRule + "\nstack frame is\nScript.top (line 0)\n" + callers)
+            << depth;
+        const std::string told = Describe(true);
+        EXPECT_EQ(told.find(" at Script.top "), 0u) << depth;
+        EXPECT_NE(told.find(callers), std::string::npos) << depth;
     }
 }
 
@@ -460,6 +554,10 @@
     // Only the beginning is compared, because the position and the call stack follow the header
     // now that a context is set.
     EXPECT_EQ(Report().substr(0, kReportHashes.size() + instanceHeader.size()), kReportHashes + instanceHeader);
+    // Outside a report there is no header, and the position names the code itself.
+    const std::string creationTold = Describe(false);
+    EXPECT_EQ(creationTold.find(" at Instance.rm_main.0 (line -1)"), 0u) << creationTold;
+    EXPECT_EQ(creationTold.find("creation code"), std::string::npos) << creationTold;
     // A script it calls is still its run.
     VMFrame frame{};
     // Now the creation code is the caller and another script is the one running. The header must
@@ -469,6 +567,9 @@
     ctx.callDepth = 1;
     ctx.info = &otherInfo;
     EXPECT_NE(Report().find(instanceHeader), std::string::npos);
+    const std::string scriptTold = Describe(true);
+    EXPECT_EQ(scriptTold.find(" at Script.scr_other "), 0u) << scriptTold;
+    EXPECT_NE(scriptTold.find("called from - Instance.rm_main.0 "), std::string::npos) << scriptTold;
     // Another run (an event it performed) is not.
     frame.info = &otherInfo;
     EXPECT_NE(Report().find(stepHeader), std::string::npos);
